Some file handle tests pass even when the behaviour they name never happens. The refusal checks accept a handle that never opened, the read-only attribute check accepts a failed GetFileAttributesA, a created file counts as empty even if it does not exist, and a refused CREATE_ALWAYS is accepted whatever the error. The read-only reader and the POSIX path test check only that something opened. Make these tests fail in such cases, and have them show that the handles work for what they were opened for. The existing expectations must stay, and so must the platform code.

These tests are the contract for the file handle calls, so a check that passes when its setup has failed is a bug in the test. I look for expectations whose passing value is also the value that a failure produces. Several of them have this shape, and the cure is the same in each: establish that the call or the open worked, then judge its result.

The plainest case is the attribute check on "ro". GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The present line masks the result with FILE_ATTRIBUTE_READONLY, which is 1, and compares it with the same constant. For a failed call, 0xFFFFFFFF & 1 is 1, so the expectation holds and the failure goes unnoticed. With the result kept in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same failed call stops the test. A correct result, for example 0x21 for an archive file with the read-only bit, passes both the new check and the old one.

RefuseWhatTheHandleWasNotOpenedFor has the widest gap. Neither reader nor writer is compared with INVALID_HANDLE_VALUE after Open. Suppose both opens fail. WriteFile and SetEndOfFile on the reader return FALSE, ReadFile on the writer returns FALSE, and the file still holds "abc" because nobody could touch it. The check that moved is 0 probably passes too, since a failing WriteFile normally clears the count before it looks at the handle. A test about access rights would then be satisfied by a CreateFileA that opens nothing.

An ASSERT_NE after each open closes that hole, and ASSERT is right here because everything that follows depends on the handle. It still leaves one wrong implementation undetected: a handle that opens but refuses every operation. So I also want each handle to do the thing it was opened for. After the two refusals, the reader reads the file from the start and must give "abc". That also sharpens the SetEndOfFile check, because a truncation at position 0 that was reported as refused but carried out anyway would make this read come back empty.

The writer gets the matching proof. After its refused ReadFile it writes the three bytes "xyz", and the file must then hold exactly "xyz". If the refused read had moved the position by the one byte it asked for, the result would be "axyz", so the comparison covers the position as well. This write changes the file, which means the existing expectation that the refused calls leave "abc" has to come before it. I keep that expectation and place it between the refused read and the successful write. At that moment the writer is still open, but it shares reading and writing, so looking at the file through the standard library is fine on Windows too.

The dispositions test has a quieter version of the same problem. folder.Read goes through an std::ifstream and gives an empty string when the file cannot be opened. For a case whose c.contents is "", a CREATE_ALWAYS that returned a handle but left no file at the expected place would still compare equal. Asking folder.Exists for the name first separates an empty file from an absent one. I prefer that to changing Read, since Read belongs to the shared scratch helper and other tests probably rely on it as it is.

In SharesWithinTheProcess, the truncating open with CREATE_ALWAYS is expected to give INVALID_HANDLE_VALUE, but the reason is not checked. The surrounding comment says that the refusal comes from the share mode 0 of held, yet an unrelated ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND would pass just as well. Clearing the last error before the open and expecting ERROR_SHARING_VIOLATION afterwards ties the result to its cause. I also assert that held opened, so a failure there is reported at its origin and not as an unexpectedly successful truncation.

While held is still open, I read the ten bytes through it as well. The present check looks at the contents only after held is closed. Reading through the holder shows that the handle whose exclusivity was defended is itself undisturbed by the refused open, which is what its owner cares about.

The remaining two places check that something opened but not what. The reader on "ro" is compared with INVALID_HANDLE_VALUE and closed without being used, although the comment below it says that a read-only open still works. In the POSIX path test, three spellings are opened, and any file at all would satisfy the check. A resolver that sent "t:/root/f" to a different existing file would pass today. Expecting "keep" from the first and "abc" from each spelling makes the claim concrete.

Four of these checks read a few bytes from a handle, so a small helper beside Open is justified. It asks for up to 16 bytes from the current position, expects ReadFile to succeed, and returns the bytes that moved. The longest content it meets is the ten bytes of "0123456789", so 16 is enough and also leaves room to notice trailing extra bytes. The expectation inside the helper keeps a failed ReadFile from looking like an empty file, which would bring the original mistake back in another form.

In the path loop I keep EXPECT_NE and do not assert, so that one bad spelling does not hide the results of the other two. SCOPED_TRACE already names the path for any failure, including one raised inside the helper. I considered expecting a particular GetLastError after the refused WriteFile, SetEndOfFile and ReadFile calls, but nothing in this test fixes which code the stand-in reports there, so I leave that out.

No production code has to change. The new expectations follow from what an open with GENERIC_READ or GENERIC_WRITE promises and from the share rules that the file stand-in documents. The one I would confirm on both builds is the sharing error for CREATE_ALWAYS, which should match the code that a refused OPEN_EXISTING gives, because the share check does not depend on the disposition.

@@ -22,6 +22,16 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads up to 16 bytes from the handle's position and gives the bytes that came. A failed ReadFile
+// fails the test, so it cannot pass for an empty file.
+std::string ReadFrom(HANDLE file)
+{
+    char buffer[16] = {};
+    DWORD moved = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &moved, nullptr));
+    return std::string(buffer, moved);
 }
 
 // Runs share_probe, which sits beside this program, and gives its exit code.
@@ -92,6 +102,8 @@
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS);
         if (file != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(file));
+            // Read gives "" for a missing file too, so that the file exists is checked by itself.
+            EXPECT_TRUE(folder.Exists(c.name));
             EXPECT_EQ(folder.Read(c.name), c.contents);
         } else {
             // A missing name gives ERROR_FILE_NOT_FOUND. A missing parent, or a parent that is a
@@ -143,9 +155,14 @@
     }
     // A refused CREATE_ALWAYS leaves the file as it was.
     HANDLE held = Open(folder["f"], kRead, 0);
-    // held has share 0, so a truncating CREATE_ALWAYS is refused. The check at the end shows the
-    // ten bytes survive.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // held has share 0, so a truncating CREATE_ALWAYS is refused, and the error must name the
+    // sharing as the reason. The last two checks show that the ten bytes survive, first through
+    // held itself and then in the closed file.
+    SetLastError(0);
     EXPECT_EQ(Open(folder["f"], kBoth, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadFrom(held), "0123456789");
     CloseHandle(held);
     EXPECT_EQ(folder.Read("f"), "0123456789");
 }
@@ -174,7 +191,11 @@
     YX_SKIP_WITHOUT_READONLY(folder);
     folder.Write("ro", "keep");
     folder.MakeReadOnly("ro");
-    EXPECT_EQ(GetFileAttributesA(folder["ro"].c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit too, so a failed call is ruled
+    // out before the bit is looked at.
+    const DWORD attributes = GetFileAttributesA(folder["ro"].c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     // Both dispositions ask for write access. CREATE_ALWAYS would also truncate, and each must
     // fail with ERROR_ACCESS_DENIED.
     for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
@@ -183,8 +204,9 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     HANDLE reader = Open(folder["ro"], kRead, kShareAll);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFrom(reader), "keep");
+    EXPECT_TRUE(CloseHandle(reader));
     // The refused opens leave "keep" untouched, while a read-only open still works.
     EXPECT_EQ(folder.Read("ro"), "keep");
 }
@@ -259,17 +281,28 @@
     // of leaving it.
     DWORD moved = 9;
     HANDLE reader = Open(folder["f"], kRead, kShareAll);
+    // The calls below fail on INVALID_HANDLE_VALUE as well, so a refusal tells something about the
+    // access only when the handle did open.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &moved, nullptr));
     EXPECT_EQ(moved, 0u);
     // Truncation needs write access, so a read-only handle is refused.
     EXPECT_FALSE(SetEndOfFile(reader));
-    CloseHandle(reader);
+    // The same handle still reads, from the start and to the old end of the file.
+    EXPECT_EQ(ReadFrom(reader), "abc");
+    EXPECT_TRUE(CloseHandle(reader));
     HANDLE writer = Open(folder["f"], kWrite, kShareAll);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // A handle opened with GENERIC_WRITE alone cannot read.
     EXPECT_FALSE(ReadFile(writer, buffer, 1, &moved, nullptr));
-    CloseHandle(writer);
     // None of the refused calls changed the file.
     EXPECT_EQ(folder.Read("f"), "abc");
+    // The same handle still writes, and the refused read has not moved its position: all three
+    // bytes are replaced.
+    EXPECT_TRUE(WriteFile(writer, "xyz", 3, &moved, nullptr));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(folder.Read("f"), "xyz");
 }
 
 TEST(GetFileAttributesA, FoldersFilesAndNothing)
@@ -306,6 +339,8 @@
         SCOPED_TRACE(path);
         HANDLE file = Open(path, kRead, kShareAll);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // Each spelling must reach this folder's f, not just some file that opens.
+        EXPECT_EQ(ReadFrom(file), "abc");
         CloseHandle(file);
     }
     SetLastError(0);
